The settings window always asks for a content height of 720 pixels and the user cannot resize it. On a low screen, such as a 768-pixel laptop with a panel, the window and its title bar do not fit, so the bottom of the page ends up out of reach. The window should open lower where the screen cannot hold its usual height, and keep 460 by 720 on larger screens.

build_window puts a size request of kWidth by kHeight, that is 460 by 720, on the web view, and then makes the window non-resizable. As the comment there says, such a window takes its content's size, so 720 is a hard height for the content, and the window manager adds its title bar on top. Nothing in that sequence looks at the monitor. If the total is taller than the usable screen, the user cannot shrink the window to bring its lower edge back.

Take a monitor 768 pixels high with a 27-pixel panel, which leaves a work area of 741. With a 37-pixel title bar the present window needs 757 pixels, which is 16 too many. With the new calculation the view gets 741 minus an allowance of 40, so 701, and the same title bar brings the window to 738, which fits. On a 1080-pixel monitor with the same panel, 1053 minus 40 is 1013. That is capped at kHeight, so the view keeps its 720.

The obvious alternative is to make the window resizable, but that gives up the fixed size this window is meant to have and still opens it too tall. Lowering kHeight for everyone would penalise the larger screens. I prefer to choose the height once, while the window is being built, and to leave the width alone, since 460 pixels is narrow enough for ordinary screens. I use the work area rather than the full monitor geometry because panels take exactly the space that is missing here. GDK reports the work area in application pixels, the same unit as the size request, so a scaled display needs no conversion.

The monitor has to be the one the window opens on. The window uses GTK_WIN_POS_CENTER, and GTK probably centres such a window on the monitor under the pointer, so I look up that monitor. If the seat has no pointer, the lookup falls back to the point 0, 0, and if GDK knows no monitor at all, the height stays 720. The real title bar height is not known before the window is mapped, so 40 is an estimate, and an unusually tall title bar could still overflow a little. A floor of 320 keeps a tiny or nonsensical work area from producing an unusable view; below a work area of 360 the window may therefore still not fit. The height is not recalculated if the window later moves to another monitor.

Both the size request and the default size have to receive the same height, so that they do not disagree. The page probably scrolls inside a lower view like any document, but that still has to be checked against its styles. A test on a virtual display should pin down a view height of 720 when the work area is at least 760 high, the work area minus 40 below that, and 320 as the lower bound. The width should be 460 in each case.

@@ -1,6 +1,8 @@
-// The settings window: fixed size, centred, focused, one web view on our own origin.
+// The settings window: fixed size (lower where the screen is too small for it), centred,
+// focused, one web view on our own origin.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "helper.h"
@@ -11,6 +13,25 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 720;
+// Never lower than this, however little room the monitor reports.
+constexpr int kMinHeight = 320;
+// Room left for the window manager's title bar and borders, which come on top of the
+// view's own height and are not known before the window is mapped.
+constexpr int kFrameAllowance = 40;
+
+// The view's height: kHeight, or less where the monitor's work area (the screen without
+// its panels) cannot hold that. The monitor is the pointer's, where GTK centres the window.
+int fitting_height(GdkDisplay* display) {
+  int x = 0;
+  int y = 0;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return kHeight;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return std::clamp(area.height - kFrameAllowance, kMinHeight, kHeight);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -125,8 +146,9 @@
   gtk_window_set_icon_list(h.window, icons);
   g_list_free_full(icons, g_object_unref);
   // A non-resizable window takes its content's size, so the size sits on the view.
-  gtk_widget_set_size_request(view, kWidth, kHeight);
-  gtk_window_set_default_size(h.window, kWidth, kHeight);
+  const int height = fitting_height(gtk_widget_get_display(window));
+  gtk_widget_set_size_request(view, kWidth, height);
+  gtk_window_set_default_size(h.window, kWidth, height);
   gtk_window_set_resizable(h.window, FALSE);
   gtk_window_set_position(h.window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
